When the sound source pauses during a recording and then resumes, the MP4 plays the resumed sound too early. The recorder uses the stamp of the block that starts the sound track and joins every later block directly to the one before, so the pause disappears and the sound stays ahead of the picture.

A block stamped more than 200 ms after the end of the sound already laid down should start at its own stamp, with silence before it. Smaller deviations should stay joined as today. Destroying a recorder must not have to wait for a very long silence to be written.

`EncodeSamples` looks at a block's stamp in two situations. While there is no picture yet, the stamp decides how long early sound is kept. When `audioPts` is still negative, the stamp gives the track its starting position. After that the samples go into `pending`, whole frames go to the encoder, and the stamp is ignored. The comment above the function says so: later blocks are laid end to end "whatever their stamps say".

That works as long as the source delivers without interruption. `CommitSamples` takes a stamp with each block, though, and the sound input passes one along each time. If a device stops for a second and comes back, the stamps record the second, but the file does not. Pictures are placed by their stamps, so from the resumption on the sound runs ahead by the length of the pause, and nothing later corrects it.

Take mono sound at 48000 Hz in blocks of 960 samples, which is 20 ms each. The first block is stamped exactly at the first picture, so it starts at sample 0 and ends at sample 960. The next is stamped one second after the picture. Today it starts at sample 960, which is 20 ms into the file, so it is heard 980 ms too early. Its stamp belongs at sample 48000, so 47040 samples of silence have to come first.

Detecting this needs two numbers. One is the position of the block's stamp on the track, which is the same rescale that the first placement already does, so I give it a helper and use it in both places. The other is the end of the sound so far: `audioPts` plus the samples waiting in `pending[0]`. Sending a frame moves a frame's worth from the second term to the first, so the sum does not depend on how much has already been encoded.

I cannot fill every positive difference. Stamps probably jitter by some milliseconds with the scheduling of the sound callback, and a few samples of silence at each block boundary would be worse than the drift. So there is a tolerance of 200 ms, which is 9600 samples at 48000 Hz. In the example, if the second block is stamped at 50 ms instead of one second, its position is sample 2400 and the difference is 1440, so it still joins at sample 960 as it does today. A difference of exactly 9600 also joins; filling starts above it. The value is a compromise between audible holes and visible lag, so it belongs in a named constant.

Once the tolerance is exceeded, I fill the whole difference and not just the excess, because the aim is that the block starts where its stamp says. Because the comparison is with the end of the track and not with the previous stamp, small deviations add up. Blocks of 20 ms stamped 30 ms apart fall behind by 10 ms each, and the lag is corrected in one step when it passes 200 ms. That also keeps a slow device clock from drifting without limit.

The opposite case, a stamp earlier than the end of the track, keeps its present behaviour: the block is appended. Moving it back would mean cutting real samples, and I do not want to lose sound because of a doubtful stamp. The consequence is that one stamp that is wrong by more than 200 ms on the late side inserts silence that is not taken back. I accept that, since such a stamp cannot be told from a real pause when it arrives.

An alternative is to raise `audioPts` across the gap and encode nothing. That costs no encoding time, but the track then has one AAC frame followed by a hole, and I would be relying on every player to honour such a long sample duration. `audioPts` is also the position of the next whole frame, so samples waiting in `pending` would need padding first. Real silence keeps the track continuous and uses the path that sound already takes.

The silence should not be built in one piece. An hour at 48000 Hz is 172.8 million floats per channel, and putting them all into `pending` would take about 690 MB for each. I therefore append at most one `frame_size` at a time and send whole frames after each step, which keeps `pending` below two frames. The sending loop is the one at the end of `EncodeSamples`, so it becomes a small helper that both use, and its comment moves with it.

A long silence also keeps the worker inside one item. The destructor sets `aborting` and joins the worker, so without a check, destroying the recorder would wait until the whole gap is encoded. The filling loop therefore reads the flag under the mutex and gives up when it is set. `EncodeSamples` then returns without adding the block, which does no harm because the recording is being discarded.

One case needs care: sound that never gets a picture is probably laid out while the file is being completed, where stopping halfway could leave a named file with a shortened silence. That sound comes from `early`, which holds blocks stamped at most two seconds after its front. If the flag is read only while more than two seconds of silence remain, those gaps are always filled completely, and the destructor waits at most for two seconds' worth of silence. The two-second limit is a local constant today, so I move it next to the tolerance and let both places share it.

The first placement must not change. A block that begins before the picture still loses the samples in front of it, and one that begins after it still starts the track late without padding, because the gap check applies only once `audioPts` is set. Blocks released from `early` go through the same function, so a pause before the first picture is treated like any other as soon as part of the sound is on the track.

The cost to keep in mind is encoding time. A gap of many minutes is encoded in one go when the sound returns, and pictures have to wait in the queue meanwhile, so some may be dropped if it fills up. I expect silence to encode much faster than real time, but that still has to be measured for very long pauses. Committing itself does not become slower, since the filling happens on the worker and takes the mutex only briefly.

A test should commit a picture and a block at the same stamp, then a loud block one second later, decode the file and check that the second block begins near sample 48000 with silence in front of it, allowing for the AAC encoder's own delay. A second one should use stamps 50 ms apart for 20 ms blocks and expect no silence after the first two. A third should destroy a recorder straight after committing a block stamped hours ahead and expect a prompt return. The comments on `EncodeSamples` and `CommitSamples` have to state the new rule as well.

@@ -2,6 +2,8 @@
  * Turns RGBA pictures and interleaved float sound into an MP4 file on a worker thread, so the
  * committing thread pays only for a copy. Create checks the settings, opens muxer and encoders and
  * starts the worker; commits then put items on one queue, which the worker takes in order.
+ * Pictures are placed by their stamps. Sound is laid end to end, with silence where a stamp shows
+ * that the source had paused.
  * FinishWriting queues a last marker behind them, and the worker reaching it flushes the encoders
  * and renames the temporary file to its final name. The queue, its counters and the spare buffers
  * are shared under one mutex, while the FFmpeg objects belong to the worker from its start until
@@ -66,6 +68,14 @@
 // 60 fps 1500.
 constexpr AVRational kVideoTimeBase{1, 90000};
 
+// How much of the sound that comes before the first picture is kept waiting for it.
+constexpr std::int64_t kEarlySoundNs = 2'000'000'000;
+
+// A block stamped later than the end of the sound before it by no more than this is joined to it:
+// stamps jitter, and a sliver of silence at every block would be heard. Beyond it the source has
+// paused, and the gap is filled with silence. At 48000 Hz this is 9600 samples.
+constexpr std::int64_t kSoundGapNs = 200'000'000;
+
 // Half the cores this process may run on (taskset, cgroups' cpusets), 1 to 4: the frame loop and the
 // renderer's threads need the rest, and the fastest preset keeps up with 1080x1920 at 30 fps on one.
 int DefaultEncoderThreads() {
@@ -107,7 +117,7 @@
     // of 3, three pictures can wait while a fourth is in the encoder.
     std::size_t queuedFrames = 0;
     // finishing turns new commits away but lets the queue run out; aborting makes the worker leave
-    // at once, with whatever is still queued.
+    // at once, with whatever is still queued, and cuts short a long silence it is filling in.
     bool finishing = false, aborting = false;
     std::atomic<std::size_t> committed{0}, dropped{0};
     // Starts at -1 so that a first frame stamped 0 is accepted.
@@ -310,17 +320,70 @@
         Drain(audio, audioStream);
     }
 
+    // Encodes what the per-channel queues hold in whole frames and leaves the rest waiting. The
+    // channels grow and shrink together, so the first one's length stands for all. At a frame size
+    // of 1024, 600 waiting samples plus 800 new ones make one frame and leave 376.
+    void SendWholeFrames() {
+        while (pending[0].size() >= static_cast<std::size_t>(audio->frame_size))
+            SendAudioFrame(audio->frame_size);
+    }
+
+    // Where a stamp lies on the sound track, in samples from the first picture; negative for a
+    // stamp before it. Needs originNs to be set.
+    std::int64_t SamplePosition(std::int64_t timestampNs) const {
+        return av_rescale_q(timestampNs - originNs, AVRational{1, 1'000'000'000}, audio->time_base);
+    }
+
+    // Where the next sample would lie if it were joined to the sound so far: behind the frames
+    // already sent and the samples still waiting for a whole one.
+    std::int64_t SoundEnd() const {
+        return audioPts + static_cast<std::int64_t>(pending[0].size());
+    }
+
+    bool Aborting() {
+        std::lock_guard lock(mutex);
+        return aborting;
+    }
+
+    // Puts silence behind the sound so far, at most one frame's worth at a time, so that a gap of
+    // an hour needs no more memory than a short one. Returns false, with the silence incomplete,
+    // when the recorder is being destroyed.
+    bool AppendSilence(std::int64_t samples) {
+        // The flag is read only while more than this is left. Gaps within the early sound are no
+        // longer, so when Finish lays that sound out, its silence is always complete.
+        const std::int64_t alwaysFilled = av_rescale(kEarlySoundNs, audio->sample_rate, 1'000'000'000);
+        while (samples > 0) {
+            if (samples > alwaysFilled && Aborting()) return false;
+            const std::int64_t part = std::min<std::int64_t>(samples, audio->frame_size);
+            for (auto& plane : pending) plane.insert(plane.end(), static_cast<std::size_t>(part), 0.0f);
+            samples -= part;
+            SendWholeFrames();
+        }
+        return true;
+    }
+
+    // Makes the sound so far reach up to the given stamp if the source paused before it. At
+    // 48000 Hz, with the sound ending at sample 960, a stamp at 1.0 s gets 47040 samples of silence
+    // before it, while one at 50 ms is only 1440 samples late and gets none. A stamp before the end
+    // of the sound changes nothing. Returns false as AppendSilence does.
+    bool FillSoundGap(std::int64_t timestampNs) {
+        const std::int64_t gap = SamplePosition(timestampNs) - SoundEnd();
+        if (gap <= av_rescale(kSoundGapNs, audio->sample_rate, 1'000'000'000)) return true;
+        return AppendSilence(gap);
+    }
+
     // Splits an interleaved block into the per-channel queues and encodes each whole frame that
-    // results. Only the block that starts the track is placed by its stamp; later ones are laid
-    // end to end after it, whatever their stamps say.
+    // results. The block that starts the track is placed by its stamp. Later ones are laid end to
+    // end after it, except that a stamp more than kSoundGapNs past the end of the sound so far
+    // gets silence before it, so that the block starts where its stamp says.
     void EncodeSamples(SamplesItem item) {
         if (!audio) return;
         const std::size_t channels = pending.size();
         if (originNs < 0) {
             // With a new block at 5.0 s, a waiting one at 2.9 s is dropped and one at 3.0 s is
             // kept.
-            const std::int64_t keepNs = 2'000'000'000;
-            while (!early.empty() && item.timestampNs - early.front().timestampNs > keepNs) early.pop_front();
+            while (!early.empty() && item.timestampNs - early.front().timestampNs > kEarlySoundNs)
+                early.pop_front();
             early.push_back(std::move(item));
             return;
         }
@@ -336,8 +399,9 @@
                 // judged afresh.
                 if (skip >= item.samples.size() / channels) return;
             }
-            audioPts = std::max<std::int64_t>(
-                0, av_rescale_q(lateNs, AVRational{1, 1'000'000'000}, audio->time_base));
+            audioPts = std::max<std::int64_t>(0, SamplePosition(item.timestampNs));
+        } else if (!FillSoundGap(item.timestampNs)) {
+            return;  // the recording is being discarded, and this block with it
         }
         const std::size_t count = item.samples.size() / channels;
         for (std::size_t c = 0; c < channels; ++c) {
@@ -345,10 +409,7 @@
             plane.reserve(plane.size() + count - skip);
             for (std::size_t i = skip; i < count; ++i) plane.push_back(item.samples[i * channels + c]);
         }
-        // The channels grow and shrink together, so the first one's length stands for all. At a
-        // frame size of 1024, 600 waiting samples plus 800 new ones make one frame and leave 376.
-        while (pending[0].size() >= static_cast<std::size_t>(audio->frame_size))
-            SendAudioFrame(audio->frame_size);
+        SendWholeFrames();
     }
 
     // Completes the file: the leftover sound goes out padded, a null frame makes each encoder give
@@ -538,7 +599,9 @@
 
 // sampleCount is per channel: 800 in stereo means 1600 interleaved floats are copied. Sound is not
 // held to maxQueuedFrames and never waits for space. A sample rate of 0 means there is no sound
-// track, and the call does nothing.
+// track, and the call does nothing. Blocks are joined end to end in the file; one stamped more than
+// 200 ms after the end of the sound before it starts at its stamp instead, with silence in between,
+// so a source that pauses may simply stop committing and go on later.
 void MP4Recorder::CommitSamples(const float* samples, std::size_t sampleCount, std::int64_t timestampNs) {
     Impl& s = *impl_;
     if (s.settings.sampleRate == 0 || sampleCount == 0) return;
